The icon placement test in the install suite makes a fresh copy of the installed program folder for every data row, programs included, although the rows differ only in the small icon file they try. That repeats the same disk work with each row and makes each new icon case dearer to add. Copying the programs once should be enough for the whole test. Each row must still run the script with its own icon and in its own empty home folder, and no row may be affected by what an earlier one left in the package folder.

The body of iconGoesWhereTheDesktopLooks runs once per data row. Each time it creates a QTemporaryDir named package and walks folderEntries of the installed varnook folder, calling QFile::copy for every name it finds. Only after that does it build the crafted image and write it over varnook.png. The temporary folder goes away when the row ends, so the next row starts the same copying again.

What varies between rows is the width, the height and the expected place. The programs, the script and the other files in the package are the same bytes every time. The programs are probably by far the largest files in the folder, so most of the preparation of a row goes into data that the row does not change. The shipped icon is copied too, only to be overwritten a few lines later.

I want the copy to outlive the row. A new helper, iconPackage(), returns the path of a folder named icon-package inside m_scratch, which already owns the files these tests create and is removed along with the test object. For each installed name the helper calls QFile::copy only when the file is not there yet. The first row that runs therefore fills the folder, and later rows pay for a directory listing and a few existence checks.

I considered doing the copy in iconGoesWhereTheDesktopLooks_data, which also runs once. A failed check there would end the function that declares the columns and rows, and that is a confusing way to report a copy problem. Doing it in initTestCase would charge the copy to runs that select some other slot. Filling the folder on first use avoids both, and it does not matter which row comes first or whether only one row is selected.

Hard links to the installed files would avoid even the first copy, but then the package and the prefix would share file contents. One careless write into the package would change the installation that other slots read. A single real copy is cheap enough and keeps the two apart, so I stay with QFile::copy.

The icon needs separate treatment, because it is the one file that belongs to the row. The helper skips varnook.png, and the slot keeps its existing writeBytes call, which puts the row's image into the package before the script starts. Take a row of 256 by 256: its image is 16 bytes of signature and header followed by two four-byte sizes, so 24 bytes. Today that row copies the whole program folder, shipped icon included if there is one, and then writes the 24 bytes. With the shared folder it writes the same 24 bytes and copies the programs only if no earlier row has done so.

A row with width 0 shows the other direction. Its image is the 30-byte text starting with GIF89a, and today it overwrites a freshly copied icon. With the shared folder it overwrites whatever the previous row wrote, perhaps those 24 bytes. This relies on writeBytes replacing the whole file, and today's code relies on that already when it writes the crafted image over a longer shipped icon. The home folder is still a new QTemporaryDir for each row, so an icon placed for one size cannot satisfy the check for another.

Failure handling must not get worse. The helper cannot use QVERIFY, because it returns a QString and that macro returns without a value. It returns an empty string when the folder cannot be made or a file cannot be copied, and the slot turns that into a failure with QVERIFY2 before it runs anything. Since the existence check is per file and not per folder, a later row retries whatever is missing instead of accepting a half-filled package.

Sharing does bring one new assumption: the script must not alter the folder it is started from. With a private folder per row, such a change would have gone unnoticed. I record the folder's entries just before the run and compare them afterwards, and I also check that the package's icon still equals the row's image. Both checks are cheap, and they blame the row that disturbed the folder rather than a later one. I leave out a byte comparison of the programs, because reading them in full for every row would bring back part of the cost. An installer that copies out of its package should pass these checks.

In the slot, package becomes a QDir on the shared path. QDir has filePath just as QTemporaryDir does, so the existing uses of package.filePath keep their form. The comment at the top of the file describes how slots depend on one another, so it should also say that these rows share a package folder while each has its own icon and home. The existing checks on the icon's place and on the Icon line stay as they are.

@@ -5,8 +5,10 @@
  * outside command goes through runProgram, which leaves exit code -1 when a process times out or
  * does not exit normally. Qt runs the slots in declaration order, and later slots build on earlier
  * ones: the user install made by userInstallAddsAMenuEntry is reinstalled, uninstalled and
- * installed again before menuEntryIsValid validates its entry. The fake home folder's name holds
- * quotes, a dollar, blanks and a percent sign to test escaping.
+ * installed again before menuEntryIsValid validates its entry. The rows of
+ * iconGoesWhereTheDesktopLooks do not use that install: they share one copy of the program folder,
+ * made by the first row that runs, and each row has its own icon and its own home folder. The fake
+ * home folder's name holds quotes, a dollar, blanks and a percent sign to test escaping.
  */
 #include "FileHelpers.h"
 
@@ -102,6 +104,8 @@
     QString userFolder() const { return m_home + QStringLiteral("/.local/opt/varnook"); }
     QString menuEntry() const { return m_home + QStringLiteral("/.local/share/applications/varnook.desktop"); }
     QString placedIcon() const;
+    // Fills the shared package folder on first use; empty when that fails.
+    QString iconPackage() const;
 
     // Owns every file the tests create and is removed along with the test object; m_prefix and
     // m_home both live inside it.
@@ -259,6 +263,26 @@
     return icons.hasNext() ? icons.next() : QString();
 }
 
+// The package folder that the rows of iconGoesWhereTheDesktopLooks share: a copy of the installed
+// program folder without its icon. Copying the programs is the costly part of a row's preparation,
+// and they are the same for every row.
+QString tst_Install::iconPackage() const {
+    const QDir package(m_scratch.filePath(QStringLiteral("icon-package")));
+    if (!QDir().mkpath(package.path()))
+        return QString();
+    for (const QString &name : folderEntries(m_prefix + QStringLiteral("/varnook"))) {
+        // Each row writes an icon of its own, so the real one is not needed.
+        if (name == QStringLiteral("varnook.png"))
+            continue;
+        // A file copied for an earlier row is kept; one that is missing, because copying it failed
+        // then, is tried again.
+        const QString copy = package.filePath(name);
+        if (!QFile::exists(copy) && !QFile::copy(installed(name), copy))
+            return QString();
+    }
+    return package.path();
+}
+
 void tst_Install::iconGoesWhereTheDesktopLooks_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -276,12 +300,12 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QString, place);
-    // A package folder with an icon of the given size: the signature and header of a PNG image.
-    QTemporaryDir package;
-    // Copies the installed program folder so that the script runs with the crafted icon in place
-    // of the real one.
-    for (const QString &name : folderEntries(m_prefix + QStringLiteral("/varnook")))
-        QVERIFY(QFile::copy(installed(name), package.filePath(name)));
+    // The script runs from a copy of the installed program folder, with the crafted icon in place
+    // of the real one. The rows share that copy, and each overwrites the icon of the row before.
+    const QString packageFolder = iconPackage();
+    QVERIFY2(!packageFolder.isEmpty(), "The installed program folder could not be copied.");
+    const QDir package(packageFolder);
+    // An icon of the given size: the signature and header of a PNG image.
     QByteArray image = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
     // Appends the width and then the height as four bytes each, most significant first: 256 gives
     // 00 00 01 00.
@@ -292,6 +316,7 @@
     if (width == 0)
         image = "GIF89a, not a PNG image at all";
     writeBytes(package.filePath(QStringLiteral("varnook.png")), image);
+    const QStringList packageFiles = folderEntries(packageFolder);
     // Each row gets its own fresh home, so icons placed by earlier rows cannot be found.
     QTemporaryDir home;
     QProcessEnvironment environment = userEnvironment();
@@ -304,6 +329,10 @@
     const QByteArray named = place.startsWith(QStringLiteral("hicolor/")) ? QByteArray("varnook") : icon.toUtf8();
     QVERIFY(readBytes(home.filePath(QStringLiteral(".local/share/applications/varnook.desktop")))
                 .contains("\nIcon=" + named + "\n"));
+    // The next row starts from the same package folder, so the script must add nothing to it, take
+    // nothing away and leave the icon alone.
+    QCOMPARE(folderEntries(packageFolder), packageFiles);
+    QCOMPARE(readBytes(package.filePath(QStringLiteral("varnook.png"))), image);
 }
 
 void tst_Install::userInstallAgainKeepsTheDataFile() {
